Several generated interface pictures lose part of their drawing at the edge of the image. The tilted outer cards of the plain-cards dialog picture are cut off at the bottom, the second arrow of the two-arrow cursor runs off the right side, the story dialog pointer has a blunt tip, the outer gold stars lose their points, and the window icon's lower corner and shadow are chopped. The mouse-over glow of the click-to-continue button also ends in a hard line above and below it. These should sit whole inside their images, at unchanged image sizes, file names and card order.

The common fault in these places is that each shape is positioned by its centre or its nominal points, and nothing accounts for how far it reaches once it is tilted, stroked or given a shadow. Cairo discards whatever falls outside the surface without an error, so the result is simply a picture with a straight cut in it. I work through them one at a time, because the amount of overrun and the right remedy differ.

The clearest case is the fan in PlainCardsPicture. The outer cards sit at y = 104 and lean 0.32 radians. A card is 86 by 128 units, so a tilted one reaches 43 × sin 0.32 + 64 × cos 0.32, about 74.3 pixels, above and below its centre. The lowest corner therefore lands near y = 178 on a picture that is 170 pixels high. Rounded card corners take a pixel or two off that figure, but not eight. Meanwhile the middle card, centred at 92, starts at y = 28, so there is empty space at the top while the bottom is cut.

I could just lower the constant 92, but that leaves the same trap for whoever next changes the tilt or the drop. I prefer to measure the fan. A small function, TiltedReach, gives the half width and half height of the upright box around a turned one, and ThumbReach applies it to what CardThumb lays down. The shadow matters here as well: CardThumb offsets it by 2 and 3 pixels and passes a spread of 4, so it goes further right and down than the card does. Reading the spread as the distance the shadow extends past its rectangle, it ends 4 pixels beyond the card's right edge and 5 below its bottom edge.

I keep the box symmetric by widening both sides equally, which gives 94 by 138. That slightly overstates the upper left, but it makes the function independent of which way the card leans. With those numbers the outer cards reach about 80.3 pixels from their centres and the next pair about 75.6. Relative to the middle card's centre, the fan runs from roughly −69.6 to +92.3, a total of about 162 pixels, so it fits in 170 without scaling the cards.

Centring that range gives 73.66 for the middle card, and I round it to 74. The rounding is deliberate: the middle card is the one that is not tilted, and a fractional offset would resample its face and blur the pips and index. With 74, the outer cards are centred at 86, their corners end near y = 160, and the shadow ends near 166. The top of the middle card moves from 28 to 10. Horizontal placement stays at 70 to 230, because even with the shadow the outer cards reach only about 66 pixels sideways. The drawing order also stays, so the overlap of the cards is the same.

The two-arrow cursor has a different problem. Each arrow is drawn at size 34 after being squeezed to 35% width and turned 0.5 radians. For the second arrow, centred at (58, 46), the tip is 17 pixels along the tilted axis, which puts it at about x = 58 + 17 × sin 0.5 = 66.2 on a 64-pixel cursor. The first arrow, at x = 50, puts its tip near 58.2, and even its full tilted box ends at about 63.4, so it fits.

Moving both arrows left by the 8-pixel step would bring the inner one to x = 42, where its box runs into the crosshair ring. Shrinking the pair would make the arrows in the two cursors different sizes. I choose instead to mirror the second arrow's place and tilt about the centre line at x = 32: it sits at x = 14 and leans left. Its box then has the same clearance on the left that the first has on the right, the ring stays clear, and the one-arrow cursor gets the same coordinates as before.

In DialogPieces the path itself is inside the 32-pixel height, with its tip at y = 31, but the outline is stroked 2.5 pixels wide and no line join is set there, so cairo's default miter applies. The two sides meet at roughly 27 degrees, which is well under the default miter limit, so the gilt point is meant to extend about 5 pixels past the tip, to around y = 36. Only the first pixel of that is on the surface, which leaves a flat end. A round join limits the overshoot to half the line width, and raising the tip to y = 30 puts the lowest gilt pixel at 31.25. Raising the tip far enough for a full miter would shorten the pointer noticeably, so I do not do that. The flat top edge stays at y = 0, since it probably joins a speech bubble.

The gold stars are a small overrun of the same type. The dark backing star has an outer radius of 10, and the outer two stars are centred at 9 and 35 on a 44-pixel canvas. A five-pointed star standing on two points reaches about 9.5 pixels sideways, so each outer star loses about half a pixel of its point, which shows at this size. Centres at 10 and 34 give the full radius of 10 on both sides. The single and paired stars have room already, so their rows of xs stay as they are.

The window icon card is 40 by 56, tilted by π/14 about (32, 33). Its shadow rectangle starts at (−19, −26) with the same size, so its lower left corner is at (−19, 30) before the turn and about 33.5 pixels below the centre after it. That is y = 66.5 in a 64-pixel icon before any spread is counted, and the gilt frame's corner is also at the limit. Moving the card up does not solve it, because the card's upper corner is already within a couple of pixels of the top.

So the icon has to be scaled. I take the shadow's furthest reach, 24 sideways and 33 down with its spread of 3, and let TiltedReach turn that into about 37.5 pixels vertically. Dividing 32 by that gives a scale of about 0.85 around the icon's middle. Everything after the transform, including the frame, shrinks by the same factor. The card gets a little smaller at 16 pixels, and that is the price of a complete outline; I should look at the icon at that size once it is drawn.

On the click-to-continue button the mouse-over glow has a radius of 0.45 times the width, which is 153 pixels for a 340-pixel button, while the button is only 64 pixels high. The glow therefore covers the transparent margin above and below the plaque and stops dead at the edge of the image. A radius small enough to fade within the height would light only a spot in the middle. Clipping the glow to the plaque's own rounded rectangle keeps its breadth and removes the hard line. The clip is enclosed in a save and restore, and I clear the path before building it so that nothing left over from the flourishes can enlarge the clip. This branch runs only for state 1, where the press offset is 0, so the rectangle can start at y = 5.

None of this changes a signature, an image size or an output path, so code that loads the pictures gets files of the same shape. If the picture list or any layout data records pixel content, that still has to be checked, but I expect it records only names and sizes. The comments that quote the old coordinates have to change along with them.

A test can pin this down on the finished surfaces. For the plain-cards picture, the bottom row should hold no opaque pixels, and neither should the right column of the two-arrow cursor or the bottom row of the icon. For the gold stars, the first and last columns should be free of solid colour. For the hovered button, the middle of the top row should have no visible glow, while the centre of the plaque should still be lighter than in the normal state.

@@ -32,6 +32,26 @@
     cairo_set_source_surface(cr, card.Surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// How far a shape reaches from its centre: sideways in x, up and down in y.
+struct Reach {
+    double x;
+    double y;
+};
+
+// The reach of a w x h box turned by angle radians about its centre. A turned box needs more room
+// than an upright one, because its corners swing out past the middles of its sides.
+Reach TiltedReach(double w, double h, double angle) {
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+// The reach of a card laid down by CardThumb at scale 1, shadow included. The shadow ends 4 pixels
+// right of the card and 5 below it. Both sides get that margin, so the result holds whichever way
+// the card leans.
+Reach ThumbReach(double angle) {
+    return TiltedReach(CardArt::W + 2 * 4, CardArt::H + 2 * 5, angle);
 }
 }  // namespace
 
@@ -158,7 +178,8 @@
     out.Png(canvas, rel);
 }
 
-// A 40x32 pointer whose curved sides meet in a tip at (20, 31), hanging from a flat top edge.
+// A 40x32 pointer whose curved sides meet in a tip at (20, 30), hanging from a flat top edge. The
+// 2 pixels under the tip are for its gilt outline.
 void InterfaceArt::DialogPieces() {
     // The speech pointer of the story's dialogs; the bubbles are StoryDialogArt's.
     Canvas tri(40, 32);
@@ -166,13 +187,16 @@
     cairo_t* cr = tri.Cr();
     cairo_move_to(cr, 2, 0);
     cairo_line_to(cr, 38, 0);
-    cairo_curve_to(cr, 26, 10, 22, 20, 20, 31);
+    cairo_curve_to(cr, 26, 10, 22, 20, 20, 30);
     cairo_curve_to(cr, 16, 18, 10, 8, 2, 0);
     cairo_close_path(cr);
     p.Linear(0, 0, 0, 32, {{0, Palette::ParchmentDark}, {1, Palette::Parchment}});
     // fill_preserve keeps the outline so the same path can be stroked in gold.
     cairo_fill_preserve(cr);
     p.GoldSource(0, 0, 40, 32);
+    // The sides meet at a sharp angle, where a mitred join would run about 5 pixels past the tip
+    // and off the canvas. A round join goes only half the line width past it, to y = 31.25.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     out.Png(tri, "graphics/Dialogs/DialogTriangle.png");
@@ -213,7 +237,17 @@
             p.Flourish(w / 2.0 + side * 150, h - 18 + press, 16, side > 0, true, Palette::GoldLight,
                        1.3);
         }
-        if (s == 1) p.Glow(w / 2.0, h / 2.0, w * 0.45, Palette::GoldLight, 0.25);
+        if (s == 1) {
+            // On the 340x64 button the glow's radius is 153, so it would spill over the margin
+            // above and below the plaque and stop in a hard line at the canvas edge. Clipping
+            // keeps it on the plaque.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            p.RoundRectPath(6, 5, w - 12, h - 12, 24);
+            cairo_clip(cr);
+            p.Glow(w / 2.0, h / 2.0, w * 0.45, Palette::GoldLight, 0.25);
+            cairo_restore(cr);
+        }
         // Clears the current path so nothing is left pending on the canvas when it is written.
         cairo_new_path(cr);
         out.Png(canvas, std::string("menus/") + names[s] + ".png");
@@ -226,10 +260,17 @@
     Canvas canvas(64, 64);
     Painter p(canvas.Cr(), fonts);
     cairo_t* cr = canvas.Cr();
-    // Moves the origin to the card's centre and tilts it by π/14 anticlockwise. The 40x56 card
-    // below is drawn about that centre.
-    cairo_translate(cr, 32, 33);
-    cairo_rotate(cr, -kPi / 14);
+    // Moves the origin to the middle of the icon and tilts the card by π/14 anticlockwise. The
+    // 40x56 card below is drawn about that origin.
+    const double tilt = -kPi / 14;
+    cairo_translate(cr, 32, 32);
+    cairo_rotate(cr, tilt);
+    // The shadow goes furthest from the origin: 24 pixels sideways and 33 down, its spread of 3
+    // included. Tilted, a box of that reach is taller than the icon, so the whole drawing is
+    // scaled down until the box fits the 32 pixels between the middle and the edge.
+    const Reach reach = TiltedReach(2 * 24, 2 * 33, tilt);
+    const double fit = 32 / std::max(reach.x, reach.y);
+    cairo_scale(cr, fit, fit);
     p.SoftShadow(-19, -26, 40, 56, 6, 3, 0.45);
     p.RoundRectPath(-20, -28, 40, 56, 6);
     p.Linear(0, -28, 0, 28, {{0.0, Palette::Ivory}, {1.0, Palette::Parchment}});
@@ -318,10 +359,13 @@
         Emblems::Heart(p, 32, 32, 7, Palette::CardRed);
         for (int i = 0; i < arrows; ++i) {
             cairo_save(cr);
-            // The arrows sit at x = 50 and x = 58 near the lower right. They are squeezed to 35%
-            // width and turned 0.5 radians.
-            cairo_translate(cr, 50 + i * 8, 46);
-            cairo_rotate(cr, 0.5);
+            // The first arrow sits at x = 50, to the lower right of the ring, and the second takes
+            // the mirrored place at x = 14. They are squeezed to 35% width and lean outwards by 0.5
+            // radians. That tilted box reaches about 13.4 pixels sideways, so neither arrow can
+            // move further out on the 64-pixel canvas without losing its tip.
+            const int side = i == 0 ? 1 : -1;
+            cairo_translate(cr, 32 + side * 18, 46);
+            cairo_rotate(cr, side * 0.5);
             cairo_scale(cr, 0.35, 1);
             Emblems::Arrow(p, 0, 0, 34);
             cairo_restore(cr);
@@ -470,13 +514,14 @@
 void InterfaceArt::LevelEnd() {
     const std::string dir = "graphics/LevelEndScreen/";
     // count must be 1 to 3, because it picks the row of xs. One star is centred at 22, two sit at
-    // 14 and 30, three at 9, 22 and 35, and the middle one of three is raised from y = 16 to y =
-    // 13.
+    // 14 and 30, three at 10, 22 and 34, and the middle one of three is raised from y = 16 to y =
+    // 13. The outer stars stay 10 pixels from the canvas edge, which is the radius of the darker
+    // star, so their points are not cut off.
     auto stars = [&](const std::string& name, int count, const Rgb& c) {
         Canvas canvas(44, 30);
         Painter p(canvas.Cr(), fonts);
         cairo_t* cr = canvas.Cr();
-        const double xs[3][3] = {{22, 0, 0}, {14, 30, 0}, {9, 22, 35}};
+        const double xs[3][3] = {{22, 0, 0}, {14, 30, 0}, {10, 22, 34}};
         for (int i = 0; i < count; ++i) {
             const double x = xs[count - 1][i], y = count == 3 && i == 1 ? 13 : 16;
             // A slightly larger, darker star 1 pixel lower sits under the lit star as its edge and
@@ -624,11 +669,25 @@
     // Five faces with values 1, 12, 7, 13 and 10. Their suit indexes are i % 4, that is 0, 1, 2, 3
     // and 0.
     const int values[5] = {1, 12, 7, 13, 10};
+    // The tilt runs from −0.32 to +0.32 radians across the fan. The middle card is centred highest
+    // and each step away from it hangs 6 pixels lower.
+    auto tilt = [](int i) { return (i - 2) * 0.16; };
+    auto drop = [](int i) { return std::abs(i - 2) * 6; };
+    // The fan's top and bottom, measured from the middle card's centre. The lowest point is a
+    // corner of an outer card, because those hang lowest and lean most.
+    double top = 0, bottom = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double reach = ThumbReach(tilt(i)).y;
+        top = std::min(top, drop(i) - reach);
+        bottom = std::max(bottom, drop(i) + reach);
+    }
+    // Centres the fan, about 162 pixels high, on the 170-pixel canvas. The middle card is upright,
+    // so its centre is rounded to a whole pixel to keep its face sharp.
+    const double middle = std::round((h - top - bottom) / 2);
     for (int i = 0; i < 5; ++i) {
         const Canvas card = cards.Face(values[i], i % 4, true);
-        // The cards fan out at x = 70 to 230 in steps of 40. y = 92 + |i − 2| × 6 puts the middle
-        // card highest (92) and the ends at 104. The tilt runs from −0.32 to +0.32 radians.
-        CardThumb(p, card, 70 + i * 40, 92 + std::abs(i - 2) * 6, (i - 2) * 0.16, 1.0);
+        // The cards fan out at x = 70 to 230 in steps of 40.
+        CardThumb(p, card, 70 + i * 40, middle + drop(i), tilt(i), 1.0);
     }
     out.Png(canvas, "graphics/DialogImages/PlainCardsDialogImage.png");
 }
